When a paging test fails, the message often leaves out what is needed to understand it. Key traces drop a leading Esc and print control bytes raw, so repeated steps look alike. A wrong screen cell is reported without a readable character, attribute or surrounding row. In the scroll-limit and terminal-key checks, a starting page that never came up reads much like a key that misbehaved. Make these failures name the keys sent, the point reached and the cells involved in readable form. What the tests accept must stay as it is.

The checks themselves are sound. The weakness is in what they say when they fail. These tests drive a real program through a pseudo-terminal, so a failure may turn up on a machine where it cannot easily be repeated, and the message is then most of the evidence. Three kinds of information get lost at present: which bytes were sent, how far a sequence of steps had got, and what a single screen cell held.

The key bytes are the clearest case. Both the loop over steps and CheckMoves build their trace with a substr call that skips the first byte when it is 27. That keeps a raw escape out of the log, but it also changes what the trace says. A move whose key is "\x1bx" is traced as key x, exactly like a move that sends a plain x. The substr call does nothing for other control bytes, so a Tab key puts a literal tab into the message and a carriage return can garble the line it is printed on.

The steps loop has a second problem. It sends "]" three times in a row, with the same expected top line and the same left text, so all three iterations carry the trace "]" and fail at the same source line. Which press went wrong matters here, because the first one moves to the link and the later ones must stay there. Under the new lines the second of a run of identical presses has its own number, for example "step 5, key ] to line 20", so the position in the sequence is part of the message.

For the bytes I want one small function that writes printable ASCII as it is, names Tab, Enter and Esc, and gives any other byte as a hexadecimal code in angle brackets. With it, "\x1bx" becomes <Esc>x and a lone tab becomes <Tab>. I considered looking keys up by the names in the key namespace, but many sequences worth testing belong to no named key, and a lookup would need a fallback that does this same job. Showing the bytes also stays honest when two sequences mean the same key.

Cells have a different problem. Cell is a plain struct of two unsigned characters and, as far as I know, nothing in the harness prints it, so GoogleTest most likely falls back to a dump of its bytes. The loop over cells adds the coordinates as a bare pair, and the status-line checks add nothing. Take column 80 of row 25, where a blank in attribute 0x07 is expected. If the program painted that column in 0x1F, the present message would end in 80,25 and leave the reader to decode two byte dumps.

The new check returns an AssertionResult, so the same case reads: column 80 of row 25 shows ' ' in attribute 0x1F, not ' ' in attribute 0x07, followed by the text of the whole row. The row is worth including because a wrong cell is often a shifted one, and the neighbouring text shows that at once. Both the cell and the row come from one Screen reference obtained by a single call to Shown, so the message cannot mix two moments of the output.

The obvious alternative is a PrintTo overload for Cell, which would let EXPECT_EQ stay. I do not want it in this file. Inside the unnamed namespace, argument-dependent lookup does not find it. Placed directly in e2e, it would be seen by this translation unit and by no other, so any other test file linked into the same binary that prints a Cell would instantiate the same GoogleTest template with a different meaning. That overload belongs beside the struct, and the harness is outside this change. A local predicate avoids the question and can add the row, which a printer could not.

CheckMoves also blurs the stages of a move. It first brings m.from to the top and compares the screen, then sends the key under test. When m.to is 0 it compares the screen with the very same page again. A failure of the first comparison says nothing about the key, since the key has not been sent, yet only the source line tells the two apart. I give each comparison its own sentence: the starting page was not reached, the key changed a page it should leave alone, or the key should have brought a given line to the top.

The first assertion in CheckMoves, the wait for the page, runs before any trace is set. If a test calls the function for several documents, that failure does not say which document was being shown. The new message names doc.name and prints the output received so far through the same byte function. An empty output then points to a program that never started drawing, while a partial one shows where it stopped.

The terminal-key loop needs the same treatment. Its trace gives only the case name, and each case makes three screen comparisons. For the empty bracketed paste, the trace becomes "empty bracketed paste, sent as <Esc>[200~<Esc>[201~". The comparisons then say whether line 100 was never reached, the sequence left the wrong page, or the next key was misread. The last distinction matters most, because a sequence decoded too short leaves bytes behind that spoil the following key.

Some details need care. The byte function converts to unsigned char before comparing, since a plain char may be signed and bytes above 0x7F would otherwise compare as negative. A space counts as printable, because rows are full of them and cell characters are quoted anyway. The traces use testing::Message instead of joined strings, which mixes numbers and text without needless conversions.

No expectation changes: the same pages, cells and search for kPageDrawn are compared with the same values, in the same order. CellIs uses the equality that Cell already has, so it accepts exactly what EXPECT_EQ accepts. A separate test for the message text seems unnecessary to me, since it would pin wording that nobody depends on. To confirm the result, it is enough to run the tests as they are, and then to falsify one expected cell and one m.to by hand and read what comes out.

@@ -37,6 +37,52 @@
 
 // Puts the page at line top through the go-to-line prompt.
 void GoTo(Velmar& v, int top) { v.Key(key::CtrlJ + std::to_string(top) + "\r"); }
+
+// Bytes as a failure message shows them: printable ASCII as it is, Tab, Enter
+// and Esc by name, any other byte as its hexadecimal code.
+std::string BytesText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x09) {
+            text += "<Tab>";
+        } else if (b == 0x0D) {
+            text += "<Enter>";
+        } else if (b == 0x1B) {
+            text += "<Esc>";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(b));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// A cell as a failure message shows it: "'G' in attribute 0x0E".
+std::string CellText(const Cell& cell) {
+    const char ch = static_cast<char>(cell.ch);
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(cell.attr));
+    std::string text = "'";
+    text += BytesText(std::string_view(&ch, 1));
+    text += "' in attribute ";
+    text += attr;
+    return text;
+}
+
+// Whether column x of row y shows the wanted cell; a failure names the place,
+// both cells and the row they stand in.
+testing::AssertionResult CellIs(Velmar& v, int x, int y, const Cell& wanted) {
+    const Screen& screen = v.Shown();
+    const Cell shown = screen.At(x, y);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " of row " << y << " shows " << CellText(shown)
+                                       << ", not " << CellText(wanted) << "; the row is \""
+                                       << BytesText(screen.Row(y)) << "\"";
+}
 
 TEST(Page, ATaggedDocumentIsConvertedAndShownInItsColours) {
     RunDir dir;
@@ -72,7 +118,7 @@
         {78, 25, {']', 0x1F}},
         {80, 25, {' ', 0x07}},  // the status line never writes column 80: the terminal's own blank
     };
-    for (const auto& c : cells) EXPECT_EQ(v.At(c.x, c.y), c.cell) << c.x << "," << c.y;
+    for (const auto& c : cells) EXPECT_TRUE(CellIs(v, c.x, c.y, c.cell));
     v.Quit();
 }
 
@@ -153,8 +199,10 @@
         {"]", 20, "Link: near.txt"}, {"]", 20, "Link: near.txt"}, {"]", 20, "Link: near.txt"},
         {key::Down, 21, "d.txt"},  // every key before has been taken by now
     };
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.keys.substr(s.keys[0] == 27));
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << BytesText(s.keys) << " to line " << s.top);
         v.Key(s.keys);
         const std::string page = PageScreen(shown, s.top, StatusAt(s.left, s.top, 5000));
         EXPECT_EQ(v.ScreenWhen(page), page);
@@ -173,18 +221,22 @@
 void CheckMoves(int lines, const std::vector<Move>& moves) {
     NumberedDoc doc(lines);
     Velmar v(doc.dir, {doc.name});
-    ASSERT_TRUE(v.WaitForPage());
+    ASSERT_TRUE(v.WaitForPage()) << doc.name << " was not drawn; the output so far is \""
+                                 << BytesText(v.Output()) << "\"";
     for (const auto& m : moves) {
-        SCOPED_TRACE(doc.name + " from " + std::to_string(m.from) + " key " + m.key.substr(m.key[0] == 27));
+        SCOPED_TRACE(testing::Message() << doc.name << " from " << m.from << " key " << BytesText(m.key));
         if (m.from != 1) GoTo(v, m.from);
         else v.Key(key::Home);
-        ASSERT_EQ(v.ScreenWhen(doc.Page(m.from)), doc.Page(m.from));
+        ASSERT_EQ(v.ScreenWhen(doc.Page(m.from)), doc.Page(m.from))
+            << "the starting page was not reached; the key has not been sent";
         const std::string answer = v.Key(m.key);
         if (m.to == 0) {
-            EXPECT_EQ(answer.find(kPageDrawn), std::string::npos) << "redrawn";
-            EXPECT_EQ(v.ScreenWhen(doc.Page(m.from)), doc.Page(m.from));
+            EXPECT_EQ(answer.find(kPageDrawn), std::string::npos) << "redrawn, though the key should do nothing";
+            EXPECT_EQ(v.ScreenWhen(doc.Page(m.from)), doc.Page(m.from))
+                << "the key changed the page, though it should do nothing";
         } else {
-            EXPECT_EQ(v.ScreenWhen(doc.Page(m.to)), doc.Page(m.to));
+            EXPECT_EQ(v.ScreenWhen(doc.Page(m.to)), doc.Page(m.to))
+                << "the key should bring line " << m.to << " to the top";
         }
     }
     v.Quit();
@@ -255,16 +307,19 @@
         {"empty bracketed paste", "\x1b[200~\x1b[201~", 100, key::Down, 101},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", sent as " << BytesText(c.sequence));
         NumberedDoc doc(200);
         Velmar v(doc.dir, {doc.name});
         ASSERT_TRUE(v.WaitForPage());
         GoTo(v, 100);
-        ASSERT_EQ(v.ScreenWhen(doc.Page(100)), doc.Page(100));
+        ASSERT_EQ(v.ScreenWhen(doc.Page(100)), doc.Page(100))
+            << "line 100 was not reached; the sequence has not been sent";
         v.Send(c.sequence);  // may draw nothing at all
-        EXPECT_EQ(v.ScreenWhen(doc.Page(c.top)), doc.Page(c.top));
+        EXPECT_EQ(v.ScreenWhen(doc.Page(c.top)), doc.Page(c.top))
+            << "the sequence should leave line " << c.top << " at the top";
         v.Key(c.next);
-        EXPECT_EQ(v.ScreenWhen(doc.Page(c.nextTop)), doc.Page(c.nextTop));
+        EXPECT_EQ(v.ScreenWhen(doc.Page(c.nextTop)), doc.Page(c.nextTop))
+            << "the next key, " << BytesText(c.next) << ", should bring line " << c.nextTop << " to the top";
         v.Quit();
     }
 }
@@ -336,10 +391,10 @@
         if (c.top != 1) GoTo(v, c.top);
         const Status st{doc.name, c.percent, c.filled};
         EXPECT_EQ(v.RowWhen(25, st.Row()), st.Row());
-        EXPECT_EQ(v.At(52, 25), (Cell{'[', 0x1F}));
-        EXPECT_EQ(v.At(53, 25), (Cell{'#', 0x1F}));  // |15 keeps the blue background
+        EXPECT_TRUE(CellIs(v, 52, 25, {'[', 0x1F}));
+        EXPECT_TRUE(CellIs(v, 53, 25, {'#', 0x1F}));  // |15 keeps the blue background
         if (c.filled < 25) {
-            EXPECT_EQ(v.At(77, 25), (Cell{'-', 0x17}));
+            EXPECT_TRUE(CellIs(v, 77, 25, {'-', 0x17}));
         }
         v.Quit();
     }
